A forced strip that fails while its pictures are being moved into DIR destroys the earlier pictures it has already replaced. The new pictures are taken back out, but the old ones under those names are gone, although the class promises that a failed strip leaves DIR as it was. When a forced commit fails, put the replaced pictures back under their names. If one cannot be put back, keep it in the strip's hidden directory and let the error message say where that is. Successful strips, and strips without --force, should give the same results as today.

commit() moves each picture from the hidden directory into DIR with renameat2, and with mForce set it passes 0 as the flags. A rename without flags replaces whatever file has that name, so the earlier picture loses its name the moment the new one arrives. If a later picture then fails, the rollback loop renames the new pictures back into the hidden directory. Nothing in that loop can bring back the earlier ones, because no name for them was kept.

This contradicts what FrameStrip declares about itself, namely that a failure leaves DIR as it was. Without --force the promise holds much better, since RENAME_NOREPLACE never displaces a file. The gap belongs to the forced path, where the user has something to lose: they agreed to exchange an old strip for a new one, not for an empty directory.

Take a strip of three with force, where DIR holds frame-001.png and frame-002.png from an earlier run, and suppose a directory named frame-003.png appears after the constructor's check. Today the first two renames replace the old pictures, and the third fails with EISDIR. The rollback then moves the two new pictures out, so DIR is left with only the directory frame-003.png. With the change, the same sequence ends with both earlier pictures under their names and the same error for frame-003.png.

The most direct solution is RENAME_EXCHANGE, which belongs to the renameat2 call already used here. It swaps the two names atomically, so the new picture lands in DIR and the earlier one lands in the hidden directory under the same frame name. Rolling back is then the same swap again. I prefer this to copying the old pictures before the loop, which would cost disk space and could itself fail halfway. I also prefer it to first moving every old picture away, because DIR would then lack those names for a while even on a good run.

Some file systems do not support the flag and return EINVAL, just as the code already expects for RENAME_NOREPLACE. For them, the swap has to be built from three plain renames: the earlier picture goes into the hidden directory under an "earlier-" name, the new one goes into DIR, and the earlier one then takes the frame name in the hidden directory. If the second or third step fails, the helper undoes what it did and returns the errno. The name is briefly absent from DIR in this variant, which seems acceptable for a fallback, and both variants end in the same state.

An exchange is more permissive than a rename in one respect: it will swap a regular file with a directory, whereas a plain rename of a file onto a directory fails. I therefore look at the name with fstatat first and swap only when it is not a directory. A directory goes on to the existing renameat2 call, which still fails with EISDIR. Links are not followed by either call, so a symbolic link under a frame name is swapped as a link and comes back as one.

A name can also be absent, either because the earlier strip was shorter or because someone removes the file between the fstatat and the swap. Both cases should behave as they do now, so I treat ENOENT as meaning that there is no earlier picture to keep and let the plain rename run. If ENOENT actually means that the new picture was never written, the plain rename fails with ENOENT too, and the error is the one given today. Any other swap error must not fall through to a replacing rename, because that would discard the very file the swap protects.

The rollback has to distinguish the two ways a picture arrived. One that was swapped in needs the swap reversed, while one that took a free name only needs to move back out. I record this in a local vector<bool> with one element per picture. Probing the hidden directory for leftovers would also work, but the vector states the fact directly and needs no extra system calls.

The rollback can fail as well, and there the cleanup becomes dangerous. release() unlinks every frame name up to mWritten in the hidden directory, and after a failed reverse swap one of those names is the user's earlier picture. Renaming it to its "earlier-" name takes it out of that loop's reach. The hidden directory is then not empty, so its removal fails and the picture survives. Since the directory is hidden, the error message has to name it, but only in this case; otherwise the message text is unchanged.

On success, release() needs no new code. Once a forced commit is complete, the frame names in the hidden directory are the replaced pictures, and the existing unlinkat loop deletes them before the directory is removed. This happens after commit() has synced DIR, so the old files go only once the new names have been synced. The one difference is that replaced pictures occupy disk space until the FrameStrip is destroyed. The comments in release() say that those names are gone after a commit, so they have to be corrected.

A test can provoke the failure without any special file system. It constructs a forced strip of three over a DIR with three known files, writes only indexes 0 and 1, and calls commit(). The third picture is missing, so commit() throws a Failure of kind kWriteFailed, and after destruction all three files should have their old bytes, with no hidden directory left. Under the present code, the first two files would be missing.

Further cases worth pinning down are a forced strip that succeeds over a partly filled DIR, where only the new pictures should remain, and a symbolic link that is restored as a link after a failure. A directory created under a frame name after construction should still produce the EISDIR failure and stay in place. The three-rename variant needs a file system without RENAME_EXCHANGE, so it probably has to be checked separately.

@@ -4,7 +4,8 @@
  * inside DIR. write() puts each picture into the hidden directory, commit() renames them all into
  * DIR, and release(), run by the destructor, removes what this run created. Calls must go
  * construct, write each index, then commit. mWritten records how many names to delete, and commit
- * clears mMadeDir so that a finished DIR is kept.
+ * clears mMadeDir so that a finished DIR is kept. A forced commit swaps each earlier picture into
+ * the hidden directory, from where a failed commit puts it back and release() otherwise deletes it.
  */
 #include "FrameStrip.h"
 
@@ -21,6 +22,33 @@
 #include "OutputFile.h"
 
 namespace mediaeditor::engine {
+
+namespace {
+
+// The name in the hidden directory of an earlier picture that release() must not delete.
+std::string asideName(const std::string& name) { return "earlier-" + name; }
+
+// Swaps the two files called `name` in the hidden directory and in DIR. Returns 0, or the errno of
+// the failure, after which both files are back where they were as far as that is possible.
+int swapNames(int tempFd, int dirFd, const std::string& name) {
+    const char* n = name.c_str();
+    if (renameat2(tempFd, n, dirFd, n, RENAME_EXCHANGE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without the flag: three renames, between which DIR lacks the name for a moment.
+    const std::string aside = asideName(name);
+    if (renameat(dirFd, n, tempFd, aside.c_str()) != 0) return errno;
+    int error = 0;
+    if (renameat(tempFd, n, dirFd, n) != 0) {
+        error = errno;
+    } else if (renameat(tempFd, aside.c_str(), tempFd, n) != 0) {
+        error = errno;
+        renameat(dirFd, n, tempFd, n);
+    }
+    if (error != 0) renameat(tempFd, aside.c_str(), dirFd, n);
+    return error;
+}
+
+}  // namespace
 
 FrameStrip::FrameStrip(const std::string& dir, long count, bool force, const CancelToken* cancel)
     : mDir(dir), mCount(count), mForce(force), mCancel(cancel) {
@@ -71,14 +99,16 @@
 FrameStrip::~FrameStrip() { release(); }
 
 void FrameStrip::release() {
-    // Only what this run made: its pictures, its hidden directory, DIR if new.
+    // Only what this run made or replaced: its pictures, the earlier pictures that a commit
+    // swapped out, its hidden directory, DIR if new.
     if (mTempFd >= 0) {
-        // Every name from 0 to mWritten-1 is deleted. After a commit those names have left the
-        // hidden directory, so these calls find nothing there.
+        // Every name from 0 to mWritten-1 is deleted. After a commit those names in the hidden
+        // directory are the replaced pictures; where nothing was replaced, the name is absent.
         for (long i = 0; i < mWritten; ++i) unlinkat(mTempFd, name(i).c_str(), 0);
         close(mTempFd);
     }
-    // Removing the hidden directory succeeds only once it is empty.
+    // Removing the hidden directory succeeds only once it is empty, so it stays if commit had to
+    // leave an earlier picture in it.
     if (!mTempDir.empty()) unlinkat(mDirFd, mTempDir.c_str(), AT_REMOVEDIR);
     if (mDirFd >= 0) close(mDirFd);
     if (mMadeDir) rmdir(mDir.c_str());
@@ -118,22 +148,48 @@
 void FrameStrip::commit() {
     // A cancel before the first rename leaves DIR untouched.
     checkCancelled(mCancel);
+    // Marks the pictures whose earlier namesake now lies in the hidden directory.
+    std::vector<bool> swapped(size_t(mCount), false);
     for (long i = 0; i < mCount; ++i) {
         const std::string n = name(i);
+        struct stat st;
+        // ENOENT means that there is no earlier picture to keep.
+        int error = ENOENT;
+        // With --force an earlier picture is swapped out, so that it can be put back. A directory
+        // is left to the rename below, which fails on it.
+        if (mForce && fstatat(mDirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+            error = swapNames(mTempFd, mDirFd, n);
+            if (error == 0) {
+                swapped[size_t(i)] = true;
+                continue;
+            }
+        }
         // rename replaces a name, never the file a link names; without
         // --force it refuses one that appeared since the check.
-        if (renameat2(mTempFd, n.c_str(), mDirFd, n.c_str(), mForce ? 0 : RENAME_NOREPLACE) == 0) continue;
-        int error = errno;
+        if (error == ENOENT) {
+            if (renameat2(mTempFd, n.c_str(), mDirFd, n.c_str(), mForce ? 0 : RENAME_NOREPLACE) == 0) continue;
+            error = errno;
+        }
         // A file system without the flag: the check above has to do.
-        struct stat st;
         // The plain rename is used only when the flag is unsupported and the name is still absent.
         if (error == EINVAL && fstatat(mDirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (renameat(mTempFd, n.c_str(), mDirFd, n.c_str()) == 0) continue;
             error = errno;
         }
-        // Take back what was moved in, so that no part of the strip stays.
-        for (long j = 0; j < i; ++j) renameat(mDirFd, name(j).c_str(), mTempFd, name(j).c_str());
-        writeError(path(i) + ": cannot be moved into place (" + systemCause(error) + ")");
+        // Take back what was moved in, so that no part of the strip stays, and put back what it
+        // replaced. An earlier picture that cannot return is renamed out of release()'s reach.
+        bool kept = fstatat(mTempFd, asideName(n).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        for (long j = 0; j < i; ++j) {
+            const std::string back = name(j);
+            if (!swapped[size_t(j)]) {
+                renameat(mDirFd, back.c_str(), mTempFd, back.c_str());
+            } else if (swapNames(mTempFd, mDirFd, back) != 0) {
+                if (renameat(mTempFd, back.c_str(), mTempFd, asideName(back).c_str()) == 0) kept = true;
+            }
+        }
+        std::string message = path(i) + ": cannot be moved into place (" + systemCause(error) + ")";
+        if (kept) message += "; earlier pictures are kept in " + mDir + (mDir.back() == '/' ? "" : "/") + mTempDir;
+        writeError(message);
     }
     mMadeDir = false;
     // Syncing the directory makes the renames durable.
